The fault layer promises that a fault armed for the Nth file operation fails just that one, counted from arming. The test slots name no check of this for an N above 1. Cover it for writes, so that tests placing a fault deep in a workload can trust where it lands.

The slots here check that a fault reaches its statement and that a power cut loses unsynced writes. Neither name covers the counting rule in FaultVfs.h: the Nth call of one kind, counted from arming, returns the given error. The existing fault test probably arms the very next call, which still has to be checked. In that case a layer that miscounts for larger N, or keeps failing after the Nth call, could go unnoticed.

I want a position that SQLite itself determines, because a fixed write number would depend on its journal format and page handling. FaultVfs::calls already counts writes while the layer is disarmed, so I can measure one insert and arm the fault for one write beyond that amount. Another data row for the existing test would not do, since this needs several statements on one connection with different expected results. I take the difference of two counter readings rather than calling reset, so the counter is already above zero when the fault is armed.

Suppose the first insert makes 6 writes. The fault is then armed for write 7. The second insert uses writes 1 to 6 and returns SQLITE_OK with faultInjected still false, and the third meets write 7 and returns SQLITE_FULL. If the layer counted from the start of the test instead, the writes of CREATE TABLE and the first insert would already have passed 7, so the third insert would return SQLITE_OK and the test would fail. Today no slot is named for that distinction.

This relies on two consecutive one-row inserts into the same small table making the same number of writes. That should hold, because both change the same pages and both run on a connection that has already loaded the schema. The test should also pin down that the fault fires once: repeating the failed insert succeeds without disarming anything, and the table ends with 3 rows. I also require the measured count to be above zero, since otherwise the fault would be armed for the first write and prove little.

@@ -57,6 +57,7 @@
     void init() { FaultVfs::instance().reset(); }
     void faultReachesTheStatement_data();
     void faultReachesTheStatement();
+    void faultHitsOnlyTheNthCallFromArming();
     void powerCutLosesWhatNoSyncKept_data();
     void powerCutLosesWhatNoSyncKept();
 };
@@ -105,6 +106,26 @@
     QCOMPARE(QDir(dir.path()).entryList({u"*-journal"_s}), QStringList());
 }
 
+void TestFaultVfs::faultHitsOnlyTheNthCallFromArming()
+{
+    QTemporaryDir dir;
+    PlainFile file(dir.filePath(u"plain.db"_s));
+    QCOMPARE(file.run("CREATE TABLE T(x)"), SQLITE_OK);
+    const int before = FaultVfs::instance().calls(FaultKind::Write);
+    QCOMPARE(file.run("INSERT INTO T VALUES (1)"), SQLITE_OK);
+    const int writes = FaultVfs::instance().calls(FaultKind::Write) - before;
+    QVERIFY(writes > 0);
+    // One more write than an insert makes: the second insert passes, the third meets the fault.
+    FaultVfs::instance().failNth(FaultKind::Write, writes + 1, SQLITE_FULL);
+    QCOMPARE(file.run("INSERT INTO T VALUES (2)"), SQLITE_OK);
+    QVERIFY(!FaultVfs::instance().faultInjected());
+    QCOMPARE(file.run("INSERT INTO T VALUES (3)"), SQLITE_FULL);
+    QVERIFY(FaultVfs::instance().faultInjected());
+    // The fault is spent, so the same insert succeeds without a reset.
+    QCOMPARE(file.run("INSERT INTO T VALUES (3)"), SQLITE_OK);
+    QCOMPARE(file.rows(), 3);
+}
+
 void TestFaultVfs::powerCutLosesWhatNoSyncKept_data()
 {
     QTest::addColumn<QByteArray>("synchronous");
